When OpenSSL cannot supply random bytes or derive the hash, setting a start-up password gives back an empty text as if nothing had gone wrong. The set command stores that text, and from then on every answer is refused, including the right one. In the same way, checking a correct answer reports a wrong password when the derivation itself fails.

Both failures should reach the caller as the program's usual error for a library that gave up, with a Japanese text and OpenSSL's reason where there is one. Nothing should be stored in that case. Results stay as they are when OpenSSL works.

Derive returns an empty string when PKCS5_PBKDF2_HMAC does not return 1, and its comment says that both callers test for this. They do test for it, but neither tells anyone. StoredPasswordText returns an empty string of its own, both for a failed RAND_bytes and for an empty hash. PasswordMatches lets the size comparison in its last line turn the empty hash into false. A failure of the library therefore leaves this code looking like an ordinary value.

The set command is where this hurts most. It passes the result of StoredPasswordText straight to WritePasswordFile, with no test in between, and the header describes an empty stored text as one for which every answer is wrong. A passing failure in the random generator thus becomes a lasting state: the user believes that a password was set, and the next start refuses it.

Take "Secret-1" with RAND_bytes returning 0. Under the present lines StoredPasswordText returns "", and the command goes on to write it. Under the new lines StoredPasswordText throws before it has any text to return. Because the call is an argument of WritePasswordFile, it is evaluated before that function starts, so nothing is written and whatever was stored before stays in place.

Now take a sound stored text and the correct answer "Secret-1", with the derivation failing inside PasswordMatches. Today hash.size() is 0 and expected.size() is 24, so the function returns false and the user is told, in effect, that the password is wrong. With the change the failure leaves PasswordMatches as an error. False then means that the answer does not match or that the stored text is damaged, and no longer that the check could not be carried out.

The right type for this already exists. AppError is the one error type for failures a person is told about, and ErrorKind::Local is documented as covering a library that gave up. FileWriteError, which WritePasswordFile can raise through WriteFileAtomic, is a subclass of AppError, so the set command already has to cope with that family of errors. I still want to check that the start-up prompt has a handler around its call to PasswordMatches. It probably does, since ReadPasswordFile can raise NotAFileError in the same place.

The obvious alternative is to test for an empty text in the set command. That would leave every other caller to remember the same rule, and the cause would already be lost by then. Refusing an empty text in WritePasswordFile has the same drawback, and it would also change what that function accepts. Throwing where the OpenSSL call fails is narrower. It also lets Derive promise a full hash, so its callers need no test for an empty one.

The message has to follow the rule for AppError, which is Japanese in code page 932. I don't want the bytes to depend on how the compiler translates string literals, so I write them as hexadecimal escapes, with the Japanese words in comments beside them. One sentence, saying that the start-up password could not be processed, serves both setting and checking. OpenSSL's own reason follows after a colon. It is normally ASCII, so it is also valid in code page 932.

OpenSSL keeps its errors in a queue for each thread, and the present lines leave a failed call's entry there. A mail program probably uses TLS on some of the same threads, where a stale entry can make a later call to SSL_get_error give a misleading result. So I read the newest entry for the message and then clear the queue. If the queue is empty, the code is 0 and the message is just the Japanese sentence, without a trailing colon.

In PasswordMatches the order of the checks matters. A salt that is not 9 bytes or a hash that is not 24 bytes after decoding still returns false before Derive is called, so a damaged stored text stays a plain mismatch and does not become an error. After that check expected has exactly kHashBytes bytes, and Derive now either returns kHashBytes bytes or throws. The comparison can therefore use kHashBytes directly, and the size test that used to catch the empty hash has no work left. CRYPTO_memcmp stays.

When OpenSSL works, the outcome is the same as before. The salt is still 9 random bytes, the iteration count and digest passed to PKCS5_PBKDF2_HMAC are untouched, and the text is still the scheme, the encoded salt, a dollar sign and the encoded hash. Texts that are already stored therefore keep matching their passwords. The comment in Derive about the empty result becomes false, so it has to be replaced, and the comment at the top of the file should say what callers can now expect.

The existing tests for matching without regard to case and for a different text on each store should pass unchanged. For the failure, a test could install a random method whose bytes function returns 0, then expect StoredPasswordText to throw an AppError of kind Local with a text that is not empty. Running the whole set expression under that method should also leave no password file in a fresh folder. The test must restore the random method afterwards, or later tests in the same process would fail too. A failed derivation is harder to provoke without a seam, so I would rely on reading the code for that branch.

@@ -4,14 +4,19 @@
  * and returns "p1$", the base64 salt, "$" and the base64 hash. PasswordMatches splits that text
  * apart and derives the hash again with the stored salt. ReadPasswordFile and WritePasswordFile
  * never hash anything, so callers make the text before writing and compare answers after reading.
+ * When OpenSSL gives up, StoredPasswordText and PasswordMatches throw an AppError of kind Local:
+ * an empty text would be stored as a password nobody can answer, and false would call a right
+ * answer wrong.
  */
 #include "settings/start_password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "text/base64.h"
+#include "platform/app_error.h"
 #include "platform/text_file.h"
 
 namespace plumex {
@@ -28,6 +33,30 @@
 // "p1$" + salt + "$" + hash: 48 bytes, within the record's 50.
 constexpr std::string_view kScheme = "p1$";
 
+// "起動パスワードを処理できませんでした" in code page 932, as every AppError text is; written as
+// bytes so that it does not depend on the compiler's character set.
+constexpr std::string_view kCryptoFailureText =
+    "\x8B\x4E\x93\xAE"                                                   // 起動
+    "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68"                           // パスワード
+    "\x82\xF0"                                                           // を
+    "\x8F\x88\x97\x9D"                                                   // 処理
+    "\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";  // できませんでした
+
+// The error for an OpenSSL call that just failed: the text above and, when OpenSSL gives one,
+// ": " and its reason.
+AppError CryptoFailure() {
+  std::string text(kCryptoFailureText);
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(": ").append(reason);
+  }
+  // An entry left in this thread's queue could be taken for the failure of a later call.
+  ERR_clear_error();
+  return AppError(ErrorKind::Local, text);
+}
+
 std::string Derive(std::string_view password, std::string_view salt) {
   // Upper-casing only ASCII letters makes "abc" and "ABC" derive the same hash; every other byte
   // passes through as it is.
@@ -35,10 +64,10 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   unsigned char out[kHashBytes];
-  // An empty result marks failure; both callers test for it rather than use a hash of nothing.
+  // Failure throws, so a returned hash always has kHashBytes bytes.
   if (PKCS5_PBKDF2_HMAC(upper.data(), static_cast<int>(upper.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), kIterations, EVP_sha256(), sizeof out, out) != 1)
-    return {};
+    throw CryptoFailure();
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
@@ -53,10 +82,11 @@
 
 std::string StoredPasswordText(std::string_view password) {
   unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) return {};
+  // Callers write the result to the password file as it is, so a failure must not look like a
+  // text.
+  if (RAND_bytes(salt, sizeof salt) != 1) throw CryptoFailure();
   const std::string salt_text(reinterpret_cast<const char*>(salt), sizeof salt);
   const std::string hash = Derive(password, salt_text);
-  if (hash.empty()) return {};
   return std::string(kScheme) + Base64Encode(salt_text) + "$" + Base64Encode(hash);
 }
 
@@ -70,9 +100,11 @@
   const std::string expected = Base64DecodeBytes(stored.substr(dollar + 1));
   // Wrong sizes after decoding mean a damaged text, so no answer can pass.
   if (salt.size() != kSaltBytes || expected.size() != kHashBytes) return false;
+  // A failed derivation throws here: it says nothing about whether the answer is right.
   const std::string hash = Derive(answer, salt);
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return hash.size() == expected.size() && CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
+  // Both hashes have kHashBytes bytes by now. CRYPTO_memcmp takes the same time wherever the
+  // bytes differ.
+  return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
 }
 
 std::filesystem::path PasswordFilePath(const std::filesystem::path& mail_root) { return mail_root / "Pass.dat"; }
